When the mutex probe is started with too few arguments, with a command it does not know, or with a count that has the wrong number of arguments, it exits with status 1 and prints nothing. Whoever runs it by hand or from a test has to read the source to learn why. It should explain the mistake and show the commands and exit statuses on stderr, leaving stdout and the statuses as they are.

The probe turns down a bad command line in two places, and both are silent. At the top of `main`, fewer than three entries in `argv` gives a bare `return 1`. At the bottom, a command that matched no branch, or a `count` whose `argc` is not 5, falls through to another bare `return 1`. The two cases look the same from outside, and neither says which commands exist. In a helper process this costs time, because a mistyped argument in a test then looks like a failure of the mutex.

I want one function, `Usage`, that takes a short description of the problem, prints it with the command list, and returns 1. Both refusals can then stay single return statements. The text has to go to stderr. Stdout carries the answers, such as the "1" or "0" that `try` prints, and a program reading those lines should not find help text among them. I use the fixed name `named_mutex_probe` in the message instead of `argv[0]`, since the first check also covers an `argc` of 0, where `argv[0]` is a null pointer and must not be passed to `%s`.

The exit statuses belong in the same text, because a bare number is all a caller gets when a step fails. The entry for 0 needs a remark: `try` returns 0 even when it prints "0", so the status alone does not tell whether the mutex was free. I only describe statuses here and introduce no new one. The list does have to be kept in step by hand if a return value changes later.

A few examples show the difference. Running `try` without a name gives `argc` 2; today that is status 1 and no output, and afterwards it is status 1 with "too few arguments" and the list on stderr. Running `hodl jobs` passes the first check and reaches the end of `main`; it keeps status 1 and now reports `unknown command "hodl"`. Running `count jobs` has `argc` 3, so the `argc == 5` condition fails. Calling that an unknown command would be misleading, so `count` gets its own message saying that it takes exactly NAME, FILE and N.

I leave the order of the steps alone. By the last lines of `main` the variable `mutex` is already in use, so an unknown command is refused only once the name has been opened. Moving the refusal earlier could change the status for a call that has both a bad name and a bad command, which is more than a change of text should do. A test should pin down that the three examples exit with 1, leave stdout empty and write their own message to stderr, and that a valid `try` writes nothing to stderr.

@@ -63,10 +63,34 @@
   return count;
 }
 
+// Explains a wrong command line on stderr, since stdout carries only the
+// answers. Returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "named_mutex_probe: %s\n"
+               "\n"
+               "commands:\n"
+               "  hold NAME          lock, print \"locked\", unlock when stdin closes\n"
+               "  lock NAME          lock (waiting), print \"locked\", unlock\n"
+               "  try NAME           print 1 when the mutex was free, else 0\n"
+               "  count NAME FILE N  add 1 to the number in FILE, N times under the lock\n"
+               "  fds FOLDER         print how many open files lie in FOLDER\n"
+               "\n"
+               "exit status:\n"
+               "  0  done (also when try prints 0)\n"
+               "  1  wrong arguments\n"
+               "  2  the mutex cannot be opened\n"
+               "  3  locking fails\n"
+               "  4  FILE cannot be opened\n"
+               "  5  unlocking fails\n",
+               problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 1;
+  if (argc < 3) return Usage("too few arguments");
   const std::string command = argv[1];
   if (command == "fds") {
     std::printf("%d\n", CountOpenFilesIn(argv[2]));
@@ -90,5 +114,6 @@
     return 0;
   }
   if (command == "count" && argc == 5) return Count(mutex.get(), argv[3], std::atoi(argv[4]));
-  return 1;
+  if (command == "count") return Usage("count takes exactly NAME, FILE and N");
+  return Usage("unknown command \"" + command + "\"");
 }
